When the name dialog's Cancel/Esc test or its refused-text test fails, the output often does not say which round of the loop went wrong, nor show the texts readably. Failures in both tests should identify their round and what went wrong, without weakening any check.

Both tests loop over several situations, and their failure output is uneven. In the Cancel and Esc loop, the check on `askName` streams `escape`, which prints as a bare false or true, and the check on `modal.closed` streams nothing. In the refused-text loop, two checks stream `item.message`, but the comparison of `message` does not name the edit or the typed text. The steps inside `duringModal` can fail too: that helper reports "the dialog was still open" by itself and knows nothing of the round.

I prefer a `SCOPED_TRACE` at the top of each loop body to a longer streamed text on each check. The steps run on the same thread while `askName` is running, so the trace is still active there and also covers failures raised by `duringModal` and `child`. Streaming could never reach those. Once the trace names the round, the streamed texts can say what went wrong instead.

Suppose the Cancel round leaves the dialog open. Today the helper's failure carries no hint of the round; with the trace it also carries "leaving with Cancel". If Cancel wrongly returned a result, the present output would be false for `escape`, whereas the new output includes the returned name, such as "Old". Reading `result->name` there is safe, because the streamed expression is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. For the `EdWWW` case, the trace gives the edit and its typed text, "ab" followed by U+65E5, in UTF-8.

The message comparison also has a printing problem: GoogleTest probably prints a `QString` as a sequence of `QChar` objects, which is hard to read. Comparing `message.toStdString()` with `item.message` checks the same text and prints both sides as ordinary strings. The conditions themselves stay as strict as before, so no new test is needed. What remains to be checked by hand is how a deliberately broken expectation reads in each loop.

@@ -68,6 +68,8 @@
 
 TEST(NameDialogTest, CancelAndEscGiveNothing) {
     for (const bool escape : {false, true}) {
+        // Names the round in its failures, those from inside the modal loop included.
+        SCOPED_TRACE(escape ? "leaving with Esc" : "leaving with Cancel");
         ModalRecord modal;
         duringModal<Dialog>([escape](Dialog& dialog) {
             if (escape)
@@ -75,9 +77,11 @@
             else
                 child<QPushButton>(dialog, "BtnAnuluj")->click();
         });
-        EXPECT_FALSE(askName(nullptr, true, {"Old", "", "", ""}, modal.notice())) << escape;
+        const auto result = askName(nullptr, true, {"Old", "", "", ""}, modal.notice());
+        // The streamed text is evaluated only on failure, when there is a result to show.
+        EXPECT_FALSE(result) << "gave the name " << QString::fromStdU16String(result->name).toStdString();
         // Both Cancel and Esc close the dialog exactly once, as the notice records.
-        EXPECT_EQ(modal.closed, 1);
+        EXPECT_EQ(modal.closed, 1) << "notices that the modal loop ended";
     }
 }
 
@@ -98,6 +102,9 @@
          "The text contains a character that cannot be saved: U+65E5 (character 3)."},
     };
     for (const Case& item : cases) {
+        // Names the case in its failures, those from inside the modal loop included.
+        SCOPED_TRACE(::testing::Message()
+                     << item.edit << " given \"" << item.typed.toStdString() << "\"");
         QString message;
         bool stayedOpen = false;
         duringModal<Dialog>([&](Dialog& dialog) {
@@ -114,9 +121,10 @@
             child<QPushButton>(dialog, "BtnOk")->click();
         });
         const auto result = askName(nullptr, true, {"Name", "", "", ""}, {});
-        EXPECT_TRUE(stayedOpen) << item.message;
-        EXPECT_EQ(message, QString::fromLatin1(item.message));
-        EXPECT_TRUE(result) << item.message;
+        EXPECT_TRUE(stayedOpen) << "the first OK closed the dialog";
+        // Compared as std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(message.toStdString(), item.message);
+        EXPECT_TRUE(result) << "no result after the acceptable text";
     }
 }
 
